The distributed load test that compares total force, torsion and point of action before and after a split cuts the member at one place. Dividing a member into equal pieces cuts what remains again and again, so a wrong share at a later cut could pass that comparison unnoticed.

Extend the test coverage to equal division. Loads should keep their resultant for several shapes and for shortened spans. The end values and shapes of successive load pieces should be checked, and so should the end temperatures of a thermal effect with a formula. One undo should restore the original load and thermal effect.

The comparison in `distributedLoadsKeepTheirResultant` takes a resultant before the split, calls `splitMember` once with `fraction` and `fromA`, and takes the resultant again. Every row of its table therefore describes a single cut. A member can also be divided with `splitMemberEqually`, which the document offers as a separate operation, and the table has no way to ask for that.

Equal division deserves its own rows because it is probably a chain of single cuts, each made on the piece left over by the one before. The proportion then changes from cut to cut. For four pieces it would be a quarter of the member, then a third of the remainder, then half of what is left. A mistake in the second or third step cannot show in a test that stops after the first.

A trapezoid from 1000 to 3000 N/m makes this concrete. The first of four pieces ends at 1500 N/m. The remainder runs from 1500 to 3000 N/m, and a cut at a third of it gives 2000 N/m. If the proportion were wrongly kept at a quarter, the joint would come out at 1875 N/m. The present single cut at 0.5 gives 2000 N/m directly and says nothing about that second step.

The least intrusive way to extend the resultant test is an optional `fragments` field at the end of the row structure, with a default of 0. The existing rows stay as they are written, and 0 means that they still cut at their fraction. A copy of the whole test for equal pieces would duplicate the load setup and all the tolerance checks, which are exactly the parts that should be common to both operations.

With a nonzero `fragments`, the test calls `splitMemberEqually` in place of `splitMember`. Since that call is not wrapped in a check of a returned member, I also compare the number of members afterwards: `fragments` when it is given, 2 otherwise. Without this, a refused division would leave the load whole, and the resultant would trivially agree. The check on the number of loads stays and gives a second guard.

The values in the new rows need care, because joint values are probably rounded to whole units when a load is divided. A rounded joint would change the resultant by more than the relative tolerance of 1e-6. The test derives its second force component as half the value and the torsion as a tenth, so those must come out whole as well. The trapezoid in four gives joints of 1500, 2000 and 2500 N/m, with halves of 750, 1000 and 1250 and torsions of 150, 200 and 250.

For that row, the beam is 10 m long and the force in the main direction totals 20000 N. The four pieces of 2.5 m carry 3125, 4375, 5625 and 6875 N, which add up to the same 20000 N. The first moment about end A is compared too, so moving force from one piece to another would fail even if the sum survived.

The uniform load in three covers lengths that do not divide evenly. A third of 10 m is not a multiple of 0.0001 m, the step to which computed node positions are rounded, so the pieces need not be exactly equal. A level load has the same value wherever the cut falls, so its resultant must still agree. I avoid a sloping load in three on this beam, because there the joint would not be a whole number and the comparison would measure rounding instead of the division.

Shortened spans are the other interesting case. With 1 m free at each end and five pieces of 2 m, the loaded span touches every piece, so five loads remain. With 3 m free at each end, the span runs from 3 m to 7 m and touches only the second, third and fourth pieces. That row expects three loads on five members, carrying 1500, 6000 and 4500 N, which is the 12000 N of the whole. It makes the load follow the remainder past the first cut and stop before the last one.

A matching resultant is still a sum over all pieces, so it does not state plainly what each piece holds. I therefore add `loadValuesInEqualPieces`, which walks the pieces from end A and compares the stored ends and shape of the load on each. One list of five values describes four pieces, and each inner value is used both as the end of one piece and as the start of the next. This expresses continuity directly.

Triangles need an expected shape for each piece as well. A load falling from 4000 N/m to zero, divided in four, should leave three trapezoids and one triangle at the zero end, with shape codes 0, 0, 0 and 2. The rising triangle mirrors this with 3, 0, 0 and 0. All of these loads cover the whole member, so `from` and `to` should remain 0 on every piece.

To find the pieces I prefer following the nodes over trusting the row order of the tables. `piecesFrom` starts at the kept member and looks for the member whose `nodeA` is the current `nodeB`, until none continues. `loadOn` then picks the load standing on a given member. The two helpers keep the expectations tied to positions along the beam, and they serve the thermal case too, since `loadOn` only needs a `member` pointer.

For the thermal effect I use end temperatures of 10 and 20 on a 10 m beam in four pieces. The joints are 12.5, 15 and 17.5, all representable in the 0.1 K steps in which temperatures are kept. The formula adds 5 at each end, so the entered values of the second piece are 12.5 and 15 while the computed ones are 17.5 and 20. Checking both shows that the formula is applied once per piece and does not accumulate along the chain. The major-axis difference of 3 must be the same on each piece.

Undo is the last thing to pin down. Both new tests clear the undo list just before dividing, undo once, and require that nothing is left to undo. They then check that a single load or thermal effect remains with its original end values, and the load test also checks its member and shape. If the chain were recorded as several steps, `canUndo` would still be true after the first undo and the test would fail.

@@ -63,6 +63,26 @@
     return member("M1", node("A", vector3(0, 0, 0)), node("B", vector3(length, 0, 0)));
   }
   std::vector<objMember *> members() const { return doc.memberModel->container.rows(); }
+  // The member and the pieces that follow it, each from the end B of the last.
+  std::vector<objMember *> piecesFrom(objMember *m) const {
+    std::vector<objMember *> pieces;
+    while (m) {
+      pieces.push_back(m);
+      const objNode *joint = m->nodeB;
+      m = nullptr;
+      for (objMember *next : members())
+        if (next->nodeA == joint)
+          m = next;
+    }
+    return pieces;
+  }
+  // The first of the loads that stands on the member, or null.
+  template <typename T> static T *loadOn(const objMember *m, const std::vector<T *> &loads) {
+    for (T *load : loads)
+      if (load->member == m)
+        return load;
+    return nullptr;
+  }
 };
 
 // Force and first moment about end A of the old member, summed over every
@@ -236,12 +256,14 @@
     QTest::addColumn<double>("fraction");
     QTest::addColumn<bool>("fromA");
     QTest::addColumn<int>("loads");
+    QTest::addColumn<int>("fragments");
     const struct {
       const char *name;
       int shape;
       double a, b, from, to, fraction;
       bool fromA;
       int loads;
+      int fragments = 0; // equal pieces, or 0 to cut at the fraction
     } rows[] = {
         {"uniform", 1, 2000, 2000, 0, 0, 0.3, true, 2},
         {"trapezoid", 0, 1000, 3000, 0, 0, 0.5, true, 2},
@@ -255,10 +277,17 @@
         {"span after the cut", 3, 0, 5000, 6, 1, 0.5, true, 1},
         {"fraction span after", 1, 3000, 0, -0.7, -0.1, 0.3, true, 1},
         {"span ending at the cut", 0, 1000, 2000, 0, 5, 0.5, true, 1},
+        // Sloping loads meet the joints at whole values, so none is rounded.
+        {"uniform in three", 1, 2000, 2000, 0, 0, 0, true, 3, 3},
+        {"trapezoid in four", 0, 1000, 3000, 0, 0, 0, true, 4, 4},
+        {"triangle A to 0 in five", 2, 4000, 0, 0, 0, 0, true, 5, 5},
+        {"triangle 0 to B in four", 3, 0, 4000, 0, 0, 0, true, 4, 4},
+        {"span on all of five", 0, 1000, 5000, 1, 1, 0, true, 5, 5},
+        {"span on three of five", 0, 1000, 5000, 3, 3, 0, true, 3, 5},
     };
     for (const auto &r : rows)
       QTest::newRow(r.name) << r.shape << r.a << r.b << r.from << r.to << r.fraction << r.fromA
-                            << r.loads;
+                            << r.loads << r.fragments;
   }
   void distributedLoadsKeepTheirResultant() {
     QFETCH(int, shape);
@@ -284,7 +313,12 @@
     d->update();
     const resultant_t before = resultantOf(f, a);
     QVERIFY(before.force.length() > 0);
-    QVERIFY(f.doc.splitMember(m, fraction, fromA, false, nullptr, false));
+    QFETCH(int, fragments);
+    if (fragments)
+      f.doc.splitMemberEqually(m, fragments, false, nullptr, false);
+    else
+      QVERIFY(f.doc.splitMember(m, fraction, fromA, false, nullptr, false));
+    QCOMPARE(f.doc.memberModel->count(), fragments ? fragments : 2);
     const resultant_t after = resultantOf(f, a);
     QCOMPARE(f.doc.distLoadModel->count(), loads);
     QVERIFY2(near(after.force, before.force, 1e-6 * before.force.length()),
@@ -325,6 +359,56 @@
     QCOMPARE(d2->linearB.z(), 3000.0);
     for (const objDistLoad *l : {d, d2})
       QVERIFY(l->from == 0 && l->to == 0 && l->shape == 0);
+  }
+
+  // Equal pieces of a load: each begins at the value the one before it ends
+  // with, and only the piece at a triangle's zero end stays a triangle.
+  void loadValuesInEqualPieces_data() {
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QList<double>>("ends"); // along the member, joints included
+    QTest::addColumn<QList<int>>("shapes");  // of the pieces
+    QTest::newRow("trapezoid") << 0 << QList<double>{1000, 1500, 2000, 2500, 3000}
+                               << QList<int>{0, 0, 0, 0};
+    QTest::newRow("triangle A to 0")
+        << 2 << QList<double>{4000, 3000, 2000, 1000, 0} << QList<int>{0, 0, 0, 2};
+    QTest::newRow("triangle 0 to B")
+        << 3 << QList<double>{0, 1000, 2000, 3000, 4000} << QList<int>{3, 0, 0, 0};
+  }
+  void loadValuesInEqualPieces() {
+    QFETCH(int, shape);
+    QFETCH(QList<double>, ends);
+    QFETCH(QList<int>, shapes);
+    const int count = int(shapes.size());
+    fixture_t f;
+    objMember *m = f.beam(8);
+    objDistLoad *d = f.doc.distLoadModel->createEntity("D1");
+    d->setMember(m);
+    d->shape = shape;
+    d->setLinearA(vector3(0, 0, ends.first()));
+    d->setLinearB(vector3(0, 0, ends.last()));
+    entityUpdater().flushPendingUpdates();
+    f.doc.clearUndo();
+    f.doc.splitMemberEqually(m, count, false, nullptr, false);
+    entityUpdater().flushPendingUpdates();
+    const std::vector<objMember *> pieces = f.piecesFrom(m);
+    const std::vector<objDistLoad *> loads = f.doc.distLoadModel->container.rows();
+    QCOMPARE(int(pieces.size()), count);
+    QCOMPARE(int(loads.size()), count);
+    for (int i = 0; i < count; ++i) {
+      const objDistLoad *l = f.loadOn(pieces[std::size_t(i)], loads);
+      QVERIFY(l);
+      QCOMPARE(l->linearA.z(), ends.at(i));
+      QCOMPARE(l->linearB.z(), ends.at(i + 1));
+      QCOMPARE(l->shape, shapes.at(i));
+      QVERIFY(l->from == 0 && l->to == 0);
+    }
+    f.doc.undo();
+    QVERIFY(!f.doc.canUndo());
+    QCOMPARE(f.doc.distLoadModel->count(), 1);
+    QCOMPARE(d->member, m);
+    QCOMPARE(d->linearA.z(), ends.first());
+    QCOMPARE(d->linearB.z(), ends.last());
+    QCOMPARE(d->shape, shape);
   }
 
   // The first piece's stored end B after a cut at the middle, to the bit
@@ -468,6 +552,42 @@
     QCOMPARE(t2->computedTa, effectiveJoint);
     f.doc.undo();
     QCOMPARE(f.doc.thermalModel->count(), 1);
+    QCOMPARE(t->tb, 20.0);
+  }
+
+  // Equal pieces of a thermal effect: the entered temperatures run on from
+  // piece to piece, and the formula adds to each piece once.
+  void thermalEffectsInEqualPieces() {
+    fixture_t f;
+    objMember *m = f.beam(10);
+    objThermal *t = f.doc.thermalModel->createEntity("T1");
+    t->setMember(m);
+    t->setTa(10);
+    t->setTb(20);
+    t->setDtmajor(3);
+    t->setExpressionText(QStringLiteral("{5,5,0,0}"));
+    entityUpdater().flushPendingUpdates();
+    f.doc.clearUndo();
+    f.doc.splitMemberEqually(m, 4, false, nullptr, false);
+    entityUpdater().flushPendingUpdates();
+    const std::vector<objMember *> pieces = f.piecesFrom(m);
+    const std::vector<objThermal *> effects = f.doc.thermalModel->container.rows();
+    QCOMPARE(pieces.size(), std::size_t(4));
+    QCOMPARE(effects.size(), std::size_t(4));
+    const double ends[5] = {10, 12.5, 15, 17.5, 20};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const objThermal *p = f.loadOn(pieces[i], effects);
+      QVERIFY(p);
+      QCOMPARE(p->ta, ends[i]);
+      QCOMPARE(p->tb, ends[i + 1]);
+      QCOMPARE(p->computedTa, ends[i] + 5);
+      QCOMPARE(p->computedTb, ends[i + 1] + 5);
+      QCOMPARE(p->dtmajor, 3.0);
+    }
+    f.doc.undo();
+    QVERIFY(!f.doc.canUndo());
+    QCOMPARE(f.doc.thermalModel->count(), 1);
+    QCOMPARE(t->ta, 10.0);
     QCOMPARE(t->tb, 20.0);
   }
 
